Speed up the low-stock list. Building it compares the stock and the minimum of every product in the archive, and today each product goes through the general comparison of two numeric fields, even when both fields hold a short whole number such as 3 or 12. Products whose two quantities are stored as digits alone should be judged with less work, because this comparison is repeated for the whole archive each time the list is made. The list must not change: the same products, in the same order, with the same ones reported as unreadable.

The low-stock list is described by Lists::sottoscorta, which gives its ListQuery an AtMost test on Giacenza and Sottoscorta. A query without a narrower selection walks the whole archive, so this test runs once for every product, including those that end up skipped. Line building and sorting only concern the products that pass. That makes the test the one piece of per-record work that this archive chooses for itself, and the right place to save time.

AtMost is a general class: it takes any two numeric fields of any layout and answers Listed, Skipped or Unreadable. Its body lives elsewhere, so I infer its cost rather than state it. It probably trims each text and hands it to a floating-point reader that also accepts signs and decimals. A stock quantity is typically a few digits, and for such a text all that generality is wasted.

So I want a short path for the common form and the existing test for everything else. The new StockAtMinimum derives from AtMost and overrides test. It reads both fields with plainNumber, which accepts a text only when every stored byte is a digit, and compares the two integers. If either field is anything else, it calls AtMost::test on the same record and returns that answer. The rules about decimals, signs and unreadable texts therefore stay in one place, and I do not have to restate them here.

Take a product with Giacenza "3" and Sottoscorta "5". Under the present line, AtMost reads both numbers and answers Listed, because 3 is at most 5. Under the new code, plainNumber returns 3 and 5, and the integer comparison answers Listed as well. With "12" against "5" both versions answer Skipped. Now take "7,5" against "10": plainNumber meets the comma and returns -1, so the record goes to AtMost and gets whatever verdict it gets today.

The integer comparison must order values exactly as a floating-point one does. Both fields hold at most 15 bytes, so a digits-only text stays below 10 to the 15th power. A qint64 holds that without overflow, and a double represents every such integer exactly, so the two comparisons cannot disagree. This depends on the field widths, so a static_assert states the limit next to the class. If someone widens either field beyond 15, the build stops instead of letting very long numbers be judged differently.

I keep plainNumber deliberately strict. An empty field returns -1, because whether a blank quantity counts as zero or as unreadable is for AtMost to decide. A text with a blank at either end also returns -1, although trimming it would be easy, because trimming is part of the general rule and stored values are normally written trimmed already. A damaged length byte above the capacity returns -1 before any text byte is read, so the loop stays inside the field. Since digits can never give a negative number, -1 is unambiguous as the answer for "not plain".

The cost of a record that takes the long way is the failed attempt on top of the present work. That attempt stops at the first byte that is not a digit, and the minimum is not looked at when the stock is already not plain. The extra is at most a pass over two short fields, which I accept because whole quantities are probably the usual case. An archive full of decimal quantities would gain nothing and lose a little.

I considered changing AtMost itself, which would help any other user of it. However, AtMost serves arbitrary fields, where the 15-byte limit need not hold, and the knowledge that these quantities are mostly small whole numbers belongs to the products archive. I also considered keeping one test object between calls to sottoscorta, but that saves one small allocation per list and nothing per record. Deriving, rather than writing a separate RecordTest, has the further advantage that prefetch is inherited: the new test reads the same two fields, so the bytes requested ahead are still the right ones.

A record test runs under the scan's read guard, which allows no allocation and no exception. plainNumber is a loop over bytes and the override only compares integers, so both respect that. The offsets and capacities are taken from ProductRecord::layout() in the constructor, before the scan begins. Callers still receive a ListQuery with the same format, order and keepPartial setting, so the low-stock benchmark and the list tests that use sottoscorta need no change.

A test should pin down that both paths give the verdict of a plain AtMost on the same fields. Useful pairs are equal quantities, 3 against 5, 12 against 5, a stock of 0, two 15-digit numbers that differ by one, and mixed pairs where only one side is digits alone. It should also cover a blank field, a text that is no number and a length byte above the capacity. The existing low-stock benchmark can then show how much the short path saves; I claim no figure beforehand.

@@ -1,12 +1,39 @@
 // Everything particular to the products archive: its list lines, search,
-// list, spreadsheet sheet and entry in the registry of archive kinds.
+// list with its record test, spreadsheet sheet and entry in the registry of
+// archive kinds.
 #include "products/productarchive.h"
 
 #include "products/producthelp.h"
 #include "products/productrecord.h"
 #include "search/recordtest.h"
+#include "storage/recordlayout.h"
+
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// The number in a stored field that holds digits alone, -1 for any other text: empty, with
+// blanks, a sign or decimals, or with a length byte above the capacity. Plain code: it runs under
+// a scan's read guard.
+qint64 plainNumber(const char *field, int capacity)
+{
+    const int length = static_cast<unsigned char>(field[0]);
+    if (length == 0 || length > capacity)
+        return -1;
+    qint64 number = 0;
+    for (int i = 1; i <= length; ++i) {
+        // A byte below '0' wraps round to a large value, so one comparison covers both ends.
+        const unsigned digit = static_cast<unsigned char>(field[i]) - unsigned('0');
+        if (digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 namespace LineFormats {
 
@@ -96,13 +123,52 @@
 
 namespace Lists {
 
+namespace {
+
+// Up to 15 digits a double holds every whole number exactly, so comparing integers gives the same
+// verdict as comparing the numbers AtMost reads.
+static_assert(ProductRecord::Fields[ProductRecord::Giacenza].capacity <= 15);
+static_assert(ProductRecord::Fields[ProductRecord::Sottoscorta].capacity <= 15);
+
+// AtMost on Giacenza and Sottoscorta, with a short way for quantities stored as digits alone.
+// Every other text is left to AtMost, which also decides what is unreadable.
+class StockAtMinimum final : public AtMost
+{
+public:
+    StockAtMinimum()
+        : AtMost(ProductRecord::layout(), ProductRecord::Giacenza, ProductRecord::Sottoscorta)
+        , m_stockOffset(ProductRecord::layout().offset(ProductRecord::Giacenza))
+        , m_stockCapacity(ProductRecord::layout().capacity(ProductRecord::Giacenza))
+        , m_minimumOffset(ProductRecord::layout().offset(ProductRecord::Sottoscorta))
+        , m_minimumCapacity(ProductRecord::layout().capacity(ProductRecord::Sottoscorta))
+    {
+    }
+
+    Result test(const char *record) const override
+    {
+        const qint64 stock = plainNumber(record + m_stockOffset, m_stockCapacity);
+        if (stock < 0)
+            return AtMost::test(record);
+        const qint64 minimum = plainNumber(record + m_minimumOffset, m_minimumCapacity);
+        if (minimum < 0)
+            return AtMost::test(record);
+        return stock <= minimum ? Result::Listed : Result::Skipped;
+    }
+
+private:
+    int m_stockOffset, m_stockCapacity;
+    int m_minimumOffset, m_minimumCapacity;
+};
+
+} // namespace
+
 ListQuery sottoscorta()
 {
     ListQuery q;
     q.format = &LineFormats::magazzino();
     // A record passes when its Giacenza is at most its own Sottoscorta. Example: stock 3 with
     // threshold 5 is listed, stock 6 with threshold 5 is not.
-    q.test = std::make_shared<AtMost>(ProductRecord::layout(), ProductRecord::Giacenza, ProductRecord::Sottoscorta);
+    q.test = std::make_shared<StockAtMinimum>();
     q.sorted = true;
     q.keepPartial = true;
     return q;
